The disk test that swaps a folder for a link in the middle of an operation would miss much of the harm it looks for. If a rename or the permanent delete followed the link, it would find nothing of that name outside, so the test would pass anyway. An empty folder made outside would go unseen too. Folder renames, folder drops, and pastes or drops whose source folder is swapped are not tried. These cases should fail whenever something outside the preset folder changes, and the check itself should be shown to notice such changes, because users' files depend on it.

The test swaps a folder for a link to `outside` at the fault seam, lets the browser operation run on, and then compares `contentsOf (rig.outside)` with what it was before. That comparison can only fail if an operation that follows the link has something to change in `outside`, and if the change is of a kind the comparison records. For several of the present cases one of these two conditions does not hold.

Take the "rename" case. `Set` becomes the link, and the operation renames `B`. The constructor puts only `kept.R46Preset` and `Sub/C.R46Preset` into `outside`. A rename that followed the link would look for `B.R46Preset` there, find no such file and fail. `outside` would hold the same two files before and after, so the case would pass although the rename had followed the link.

The "permanent delete" case has the same weakness in a less obvious form. The folder swapped there is `Sub`, at the moment when the item about to be removed is `C.R46Preset`. Through the link, that path means `C.R46Preset` directly in `outside`, whereas the existing file of that name lies one level lower, in `outside/Sub`. A delete by path would therefore miss it. The file looks like a trap for this case, but it does not sit where the delete would reach.

The "new folder" case fails on the second condition. `contentsOf` lists files only, so an empty folder created in `outside` adds no entry to the map. The comparison sees two entries before and two after, and this is precisely the harm that the case is meant to catch.

For the first condition I give each case a `twin`: a file written into `outside` under the name that the operation takes from the swapped folder, or inside a folder of that name. It is `B.R46Preset` for the rename and `C.R46Preset` for the delete. With the twin in place, a rename that followed the link would turn `outside/B.R46Preset` into `outside/Through.R46Preset`, and the two maps would differ by a key.

It is tempting to put all these files into `outside` once, in the constructor, but that would weaken other cases. When `Other` is the swapped folder and `A` is moved into it, an `A.R46Preset` already in `outside` would occupy the destination. The moves here never replace what exists, so a move that followed the link would be refused and the fault would stay hidden. The twin therefore has to belong to the case, and it is `nullptr` wherever the operation only puts something into the swapped folder.

For the second condition I add `treeOf`, which starts from `contentsOf` and adds every folder under its path with a slash at the end. For the untouched `outside` it gives three entries: the two files and `Sub/`. A folder created through the link gives a fourth. I keep this helper local instead of changing `contentsOf`, because that one is shared with other tests, and the byte comparison for the preset folder in this test needs exactly the files.

Once twins exist, operations that take something out of the swapped folder can be tested properly. Today paste and drop swap only `Other`, the destination. I add both with `Set` swapped and `A.R46Preset` as the twin. `moveItem` and its siblings that take `within` promise that no folder below it that becomes a link is followed, and I read that promise as covering the source as well as the destination. Whether the move then fails or completes in the folder that was moved aside does not matter to the checks.

Folders need cases of their own. A rename of `Sub` with `Set` swapped would rename `outside/Sub` if the link were followed, and a drop of `Sub` onto `Other` would carry it away. For the opposite direction, a folder dropped onto a swapped `Other`, `Sub` is a poor choice, since `outside` already holds that name. I add `Set/Bank/D` to the rig and drop `Bank` instead, because its name is free outside. The folder drag uses the description that `parseDirDrag` documents: "kind" is "dir" and "path" is the full path.

The folder rename relies on the browser acting on the listed folder when no preset is selected, which is what `beginRenameSelectedFile` promises. Clearing the rows and then showing the folder is the same order the mounted-disk test uses before it deletes a folder. The folder drop probably reaches the same move step as a preset drop. If it did not, `ASSERT_TRUE (swappedOnce)` would say so instead of letting the case pass without a swap.

More cases would make the table hard to read if each carried its own lambda for the swapped folder and its own copy of the paste or drop steps. The swapped folder is always a member of the rig once `sub` is one, so a pointer to member such as `&DiskRig::set` is enough. The paste and drop sequences move into `pasteIntoOther` and `dropOnOther`, which keep the same calls in the same order, including the check that the tree item is found.

A misplaced twin is exactly the kind of mistake that the delete case shows, so the test should guard against it. Right after the swap I check that the twin, looked up by path through the swapped folder, is an existing file. For the delete that path is `Sub/C.R46Preset`, which now resolves to `outside/C.R46Preset`. With the old layout this check would have failed at once.

I also want evidence that the comparison notices each kind of harm. A second test performs a write, a new folder, a preset rename, a folder rename and a deletion straight through the link with plain `juce::File` calls, and expects `treeOf (rig.outside)` to differ each time. It first asserts that the call itself succeeded, so a difference cannot be claimed for work that did not happen. If someone later swaps the listing for one that omits folders, the new-folder case there fails.

Nothing that is checked today becomes weaker. `outside` keeps its two files, every existing case keeps its step and the folder it swaps, and the comparison of preset bytes stays as it is. That comparison cannot confuse a twin with a preset, because the twin's text, "outside twin", is not the content of any preset the rig writes. The additions affect only the tests, and they expect no more of the browser than that nothing outside changes and no preset inside is lost.

@@ -12,7 +12,30 @@
 
 namespace
 {
-    // The browser over Set (A, B and Sub/C) and an empty Other, and a folder
+    // Everything below folder: each file with its bytes and, unlike contentsOf,
+    // each folder too (an empty one leaves no other trace), its path ending in
+    // a slash.
+    std::map<juce::String, juce::String> treeOf (const juce::File& folder)
+    {
+        auto tree = contentsOf (folder);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories,
+                                                                juce::File::FollowSymlinks::no))
+            tree[entry.getFile().getRelativePathFrom (folder) + "/"] = juce::String();
+
+        return tree;
+    }
+
+    // What a drag of one folder from the tree carries.
+    juce::DragAndDropTarget::SourceDetails folderDrag (const juce::File& dragged)
+    {
+        auto description = std::make_unique<juce::DynamicObject>();
+        description->setProperty ("kind", "dir");
+        description->setProperty ("path", dragged.getFullPathName());
+        return { juce::var (description.release()), nullptr, {} };
+    }
+
+    // The browser over Set (A, B, Sub/C and Bank/D) and an empty Other, and a folder
     // outside the preset folder (a write or delete through a link would show there).
     struct DiskRig : BrowserRig
     {
@@ -24,6 +47,9 @@
             set = folder.getChildFile ("Set");
             other = folder.getChildFile ("Other");
             other.createDirectory();
+            preset ("Set/Bank/D", -40.0f);
+            sub = set.getChildFile ("Sub");
+            bank = set.getChildFile ("Bank");
             outside = freshFolder ("outside");
             writeFile (outside, "kept.R46Preset", "outside");
             writeFile (outside, "Sub/C.R46Preset", "outside C");
@@ -39,50 +65,84 @@
             ASSERT_TRUE (outside.createSymbolicLink (swapped, true));
         }
 
-        juce::File a, b, set, other, outside;
+        // Gives outside a file an operation that follows the link would hit.
+        void putTwinOutside (const char* twin)
+        {
+            if (twin != nullptr)
+                writeFile (outside, twin, "outside twin");
+        }
+
+        void pasteIntoOther()
+        {
+            select (a);
+            browser->cutSelected();
+            show (other);
+            browser->pasteIntoCurrentFolder();
+        }
+
+        void dropOnOther (const juce::DragAndDropTarget::SourceDetails& details)
+        {
+            browser->rebuildTree (other);
+            auto* item = MPresetManager::findItemForDir (browser->tree.getRootItem(), other);
+            ASSERT_NE (item, nullptr);
+            item->itemDropped (details, 0);
+        }
+
+        juce::File a, b, set, sub, bank, other, outside;
     };
 }
 
 //==============================================================================
 // Each operation passes its checks, then at the fault seam (after the checks,
 // before the disk is touched) a folder it acts in becomes a link to outside.
+// What the operation takes from that folder has a twin outside, so that one
+// following the link would find something to harm.
 TEST (PresetBrowserDisk, AFolderSwappedForALinkBetweenCheckAndActNeverLetsAnythingOutsideChange)
 {
     const struct
     {
         const char* name;
         FileStep step;
-        std::function<juce::File (DiskRig&)> swapped;
+        juce::File DiskRig::*swapped;
+        // A file outside named as what the operation takes from the swapped
+        // folder, or lying in a folder so named; nullptr where it only puts
+        // something there, under a name that must be free outside.
+        const char* twin;
         std::function<void (DiskRig&)> act;
     } cases[] = {
-        { "save as", FileStep::write, [] (DiskRig& rig) { return rig.set; },
+        { "save as", FileStep::write, &DiskRig::set, nullptr,
           [] (DiskRig& rig) { rig.browser->saveAsPanel.onConfirm ("Through"); } },
-        { "new folder", FileStep::write, [] (DiskRig& rig) { return rig.set; },
+        { "new folder", FileStep::write, &DiskRig::set, nullptr,
           [] (DiskRig& rig) {
               rig.browser->newFolderButton.onClick();
               rig.browser->renamePanel.setVisible (false);
           } },
-        { "rename", FileStep::move, [] (DiskRig& rig) { return rig.set; },
+        { "rename", FileStep::move, &DiskRig::set, "B.R46Preset",
           [] (DiskRig& rig) {
               rig.select (rig.b);
               rig.browser->renameButton.onClick();
               rig.browser->renamePanel.onConfirm ("Through");
           } },
-        { "paste", FileStep::move, [] (DiskRig& rig) { return rig.other; },
+        { "rename of a folder", FileStep::move, &DiskRig::set, "Sub/C.R46Preset",
           [] (DiskRig& rig) {
-              rig.select (rig.a);
-              rig.browser->cutSelected();
-              rig.show (rig.other);
-              rig.browser->pasteIntoCurrentFolder();
+              rig.browser->presetList.deselectAllRows();
+              rig.show (rig.sub);
+              rig.browser->renameButton.onClick();
+              rig.browser->renamePanel.onConfirm ("Through");
           } },
-        { "drop", FileStep::move, [] (DiskRig& rig) { return rig.other; },
-          [] (DiskRig& rig) {
-              rig.browser->rebuildTree (rig.other);
-              auto* item = MPresetManager::findItemForDir (rig.browser->tree.getRootItem(), rig.other);
-              ASSERT_NE (item, nullptr);
-              item->itemDropped (presetDrag (rig.a), 0);
-          } },
-        { "permanent delete", FileStep::remove, [] (DiskRig& rig) { return rig.set.getChildFile ("Sub"); },
+        { "paste into the swapped folder", FileStep::move, &DiskRig::other, nullptr,
+          [] (DiskRig& rig) { rig.pasteIntoOther(); } },
+        { "paste out of the swapped folder", FileStep::move, &DiskRig::set, "A.R46Preset",
+          [] (DiskRig& rig) { rig.pasteIntoOther(); } },
+        { "drop onto the swapped folder", FileStep::move, &DiskRig::other, nullptr,
+          [] (DiskRig& rig) { rig.dropOnOther (presetDrag (rig.a)); } },
+        { "drop out of the swapped folder", FileStep::move, &DiskRig::set, "A.R46Preset",
+          [] (DiskRig& rig) { rig.dropOnOther (presetDrag (rig.a)); } },
+        { "drop of a folder onto the swapped folder", FileStep::move, &DiskRig::other, nullptr,
+          [] (DiskRig& rig) { rig.dropOnOther (folderDrag (rig.bank)); } },
+        { "drop of a folder out of the swapped folder", FileStep::move, &DiskRig::set, "Sub/C.R46Preset",
+          [] (DiskRig& rig) { rig.dropOnOther (folderDrag (rig.sub)); } },
+        { "permanent delete", FileStep::remove, &DiskRig::sub, "C.R46Preset",
           [] (DiskRig& rig) {
               rig.boxes.answer = true;
               rig.browser->presetList.deselectAllRows();
@@ -95,9 +155,10 @@
     {
         SCOPED_TRACE (c.name);
         DiskRig rig;
-        const auto outsideBefore = contentsOf (rig.outside);
+        rig.putTwinOutside (c.twin);
+        const auto outsideBefore = treeOf (rig.outside);
         const auto presetsBefore = contentsOf (rig.folder);
-        const auto swapped = c.swapped (rig);
+        const auto swapped = rig.*c.swapped;
         bool swappedOnce = false;
         {
             testenv::FileFaults faults ([&] (FileStep step, const juce::File& item) {
@@ -111,6 +172,8 @@
                 {
                     swappedOnce = true;
                     rig.swapForLinkOut (swapped);
+                    EXPECT_TRUE (c.twin == nullptr || swapped.getChildFile (c.twin).existsAsFile())
+                        << "the link leads to no twin";
                 }
 
                 return false;
@@ -119,7 +182,7 @@
         }
 
         ASSERT_TRUE (swappedOnce);
-        EXPECT_EQ (contentsOf (rig.outside), outsideBefore);
+        EXPECT_EQ (treeOf (rig.outside), outsideBefore);
 
         // Beside the delete the user said yes to, nothing inside is lost
         // either: the moved folder holds the rest.
@@ -139,6 +202,41 @@
             bytesNow.sort (false);
             EXPECT_EQ (bytesNow, bytesBefore);
         }
+    }
+}
+
+//==============================================================================
+// The comparison above notices each kind of harm it is there for: here the
+// work is done straight through the link.
+TEST (PresetBrowserDisk, WorkDoneThroughTheLinkShowsOutside)
+{
+    const struct
+    {
+        const char* name;
+        const char* twin;
+        std::function<bool (DiskRig&)> act;
+    } cases[] = {
+        { "written preset", nullptr,
+          [] (DiskRig& rig) { return rig.set.getChildFile ("Through.R46Preset").replaceWithText ("through"); } },
+        { "new folder", nullptr,
+          [] (DiskRig& rig) { return rig.set.getChildFile ("Through").createDirectory().wasOk(); } },
+        { "renamed preset", "B.R46Preset",
+          [] (DiskRig& rig) { return rig.b.moveFileTo (rig.set.getChildFile ("Through.R46Preset")); } },
+        { "renamed folder", "Sub/C.R46Preset",
+          [] (DiskRig& rig) { return rig.sub.moveFileTo (rig.set.getChildFile ("Through")); } },
+        { "deleted preset", "A.R46Preset",
+          [] (DiskRig& rig) { return rig.a.deleteFile(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DiskRig rig;
+        rig.putTwinOutside (c.twin);
+        const auto outsideBefore = treeOf (rig.outside);
+        rig.swapForLinkOut (rig.set);
+        ASSERT_TRUE (c.act (rig));
+        EXPECT_NE (treeOf (rig.outside), outsideBefore);
     }
 }
 
